When a picture check in the graphics tests fails, the report is hard to read. Multi-row canvases are printed as flat lists of decimal numbers, so one has to work out by hand which pixel is wrong and what colour it has. The raster operation test prints decimal pixels and a bare operation code, the wrong scan-line count of a DIB placement does not say which placement it was, and the three-step transparent draw is judged only at its end. Failures should give position, colours in hexadecimal and the case or step concerned. No existing check may get weaker.

The multi-row picture checks compare two `std::vector<std::uint32_t>` values with `EXPECT_EQ`. That decides correctly whether the pictures match, but the failure text comes from GoogleTest's generic container printer, which knows nothing about colours or rows. It prints one flat list of decimal integers for each side. The constants in this test are written as 0xRRGGBB, so the reader has to convert each number and divide each index by the canvas width before the failure means anything.

The transparent draw shows this well. Suppose the `SRCAND` transfer wrongly leaves index 1 untouched. That pixel is `G ^ W`, which is magenta, and the last XOR with white turns it into green where white is expected. Today the report shows 65280 where 16777215 should be, somewhere in a list of eight numbers. Nothing in it says that the second transfer is at fault, because the canvas is compared only after the third.

The raster operation test has the same problem with a single pixel. It streams `std::hex`, but that affects only the message after the comparison, not the two values that `EXPECT_EQ` prints. If `SRCAND` behaved as `SRCPAINT`, the report would give 2047839 against 132102 and then "rop 8800c6". In hexadecimal these values are 0x1F3F5F and 0x020406, and there the bitwise OR and AND of the inputs are easy to recognise.

The truecolour DIB test has a different gap. Its picture comparison already describes the depth, row order and placement, but the check on the value returned by `SetDIBitsToDevice` carries no message at all. That check sits inside nested loops over row orders, placements and depths, so a wrong line count leaves the reader guessing which round produced it.

The clipping test goes to the other extreme. It makes one expectation per pixel and does give coordinates, but a clip that is ignored entirely turns all 100 pixels black and produces a separate failure for each of the 52 pixels outside the ring. The shape of the mistake, which is what one wants to see, is scattered over those messages.

I want one comparison that understands pictures, so I add `SamePicture`, which returns a `::testing::AssertionResult`. It fits inside `EXPECT_TRUE`, still accepts a streamed message, and costs nothing in output when the pictures match. On failure it gives the number of differing pixels, the position and both colours of the first one, and then both pictures row by row with a star after each differing pixel.

An alternative would be to give pixels their own type with a printer that GoogleTest picks up. That would fix the decimal numbers, but such a printer sees one container at a time. It could not mark the differences, and it would not know the row width either. Adding more streamed text at each call site would repeat the same formatting and still leave the decimal lists in front of it.

`SamePicture` takes the pixels that were read, the expected pixels and the width, rather than a canvas and a list. The reason is strength: `EXPECT_EQ` on two vectors also fails when their lengths differ, and a helper that read only as many pixels as the expected list holds would silently accept a list that is too short. So the calls keep their explicit counts, such as `All(32)`, and a difference in length is reported as a failure before any pixel is compared. That early return also makes it safe for `PictureText` to index both vectors together.

`PixelText` writes six digits, matching the way the constants are spelled. If the high byte is not zero it writes all eight, because dropping that byte could print two unequal pixels as identical text. This matters in the raster operation test, where I compare the texts themselves: different pixel values always give different texts, so the comparison stays as strict as the numeric one. A short loop over the hexadecimal digits is enough for this and needs no stream state.

For the transparent draw I also check the canvas after the first and second transfers. The expected values follow from the inputs. XOR of background and sprite gives B, M, R, W in the top row and B, C, B, B in the bottom row. The mask keeps indexes 0, 2, 5 and 7 and zeroes the others, which leaves B, K, R, K and K, C, K, B. XOR with the sprite then gives the final picture that is already expected today, so the three lists agree with each other.

With the same fault in the `SRCAND` transfer, the first check passes and the second reports 1 of 8 pixels differing, first at x 1, y 0, with 0xFF00FF instead of 0x000000, under the message "after step two". The final check then fails as well, with 0x00FF00 instead of 0xFFFFFF. I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the pictures so that the later steps still run and the objects created for the mask are still released.

In the raster operation table each case gets its name next to its code. The failure message shows the name first and keeps the code in hexadecimal, and the assertion that `BitBlt` succeeds gets the name too. I prefer writing the names out over a macro that builds them, because the table is short and remains directly readable.

For the DIB placements a `SCOPED_TRACE` set before the two checks describes the round for both of them. It contains what the old picture message contained and adds the requested width and height, which also vary between placements. The picture comparison then only needs to say that its expected side is the 8-bit picture. The reference is still taken from the 8-bit run in the same branch as before.

The clipping loop now collects the expected ring into a vector using the same `inRing` condition, and the whole canvas is compared once. All 100 pixels are still checked, but a broken clip gives a single report in which the starred pixels draw its outline. The three stretching checks only change their comparison, with widths 8, 8 and 4, and the monochrome one gains a message naming its source.

@@ -73,6 +73,54 @@
 // 0x0000FF.
 constexpr std::uint32_t K = 0x000000, W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF,
                         M = 0xFF00FF, Y = 0xFFFF00, C = 0x00FFFF;
+
+// A pixel as the colours above are written: 0xRRGGBB, or all eight digits when the high byte,
+// which no colour uses, is not zero. Different pixels always give different texts.
+std::string PixelText(std::uint32_t pixel) {
+    std::string text = "0x";
+    for (int shift = pixel > 0xFFFFFF ? 28 : 20; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+    return text;
+}
+
+// A picture as one line of text per row, top row first. A star follows each pixel that differs
+// from the one at the same place in other, which must hold as many pixels.
+std::string PictureText(const std::vector<std::uint32_t>& pixels,
+                        const std::vector<std::uint32_t>& other, std::size_t width) {
+    std::string text;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (i % width == 0)
+            text += "\n  y " + std::to_string(i / width) + ":";
+        text += " " + PixelText(pixels[i]) + (pixels[i] == other[i] ? " " : "*");
+    }
+    return text;
+}
+
+// Compares two pictures given in row-major order, width pixels to a row. A failure tells how many
+// pixels differ, where the first of them is and what it holds, and then shows both pictures.
+::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& actual,
+                                       const std::vector<std::uint32_t>& expected, int width) {
+    // Checked first: a list that is too short must fail, not shorten the comparison.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels drawn, but " << expected.size() << " expected";
+    const std::size_t row = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, first at x " << first % row
+           << ", y " << first / row << ": " << PixelText(actual[first]) << " instead of "
+           << PixelText(expected[first]) << "\ndrawn:" << PictureText(actual, expected, row)
+           << "\nexpected:" << PictureText(expected, actual, row) << "\n";
+}
 
 } // namespace
 
@@ -96,15 +144,20 @@
     SetTextColor(dst.m_dc, RGB(0, 0, 0));
     // Step one: destination XOR sprite.
     ASSERT_TRUE(BitBlt(dst.m_dc, 0, 0, 4, 2, sprite.m_dc, 0, 0, SRCINVERT));
+    // The canvas is checked after each step, so a failure names the transfer that went wrong.
+    // Here e.g. index 0 is R^M = B and index 1 is G^W = M.
+    EXPECT_TRUE(SamePicture(dst.All(8), {B, M, R, W, B, C, B, B}, 4)) << "after step one";
     // Step two: AND with the expanded mask zeroes every opaque sprite pixel and leaves dst^sprite
     // where the sprite is magenta.
     ASSERT_TRUE(BitBlt(dst.m_dc, 0, 0, 4, 2, maskDc, 0, 0, SRCAND));
+    // Indexes 0, 2, 5 and 7 keep their values from step one.
+    EXPECT_TRUE(SamePicture(dst.All(8), {B, K, R, K, K, C, K, B}, 4)) << "after step two";
     // Step three: XOR the sprite again; where zeroed this yields the sprite, and where masked
     // dst^sprite^sprite gives back the background, e.g. index 5: Y^M^M = Y.
     ASSERT_TRUE(BitBlt(dst.m_dc, 0, 0, 4, 2, sprite.m_dc, 0, 0, SRCINVERT));
     // Expected: background at the magenta indexes (R, B, Y, R), sprite everywhere else (W, K, B,
     // G).
-    EXPECT_EQ(dst.All(8), (std::vector<std::uint32_t>{R, W, B, K, B, Y, G, R}));
+    EXPECT_TRUE(SamePicture(dst.All(8), {R, W, B, K, B, Y, G, R}, 4)) << "after step three";
     SelectObject(maskDc, oldMask);
     DeleteDC(maskDc);
     DeleteObject(mask);
@@ -116,15 +169,20 @@
     // PATPAINT P | ~S | D = 0xEFFFAF.
     const std::uint32_t S = 0x123456, D = 0x0F0F0F;
     struct TCase {
+        // The operation's name, for the failure messages.
+        const char* m_name;
         DWORD m_rop;
         std::uint32_t m_expected;
     };
     const TCase cases[] = {
-        {SRCCOPY, 0x123456},     {SRCPAINT, 0x1F3F5F},   {SRCAND, 0x020406},
-        {SRCINVERT, 0x1D3B59},   {NOTSRCCOPY, 0xEDCBA9}, {SRCERASE, 0x103050},
-        {NOTSRCERASE, 0xE0C0A0}, {MERGECOPY, 0x003400},  {MERGEPAINT, 0xEFCFAF},
-        {PATCOPY, 0x00FF00},     {PATINVERT, 0x0FF00F},  {DSTINVERT, 0xF0F0F0},
-        {BLACKNESS, 0x000000},   {WHITENESS, 0xFFFFFF},  {PATPAINT, 0xEFFFAF},
+        {"SRCCOPY", SRCCOPY, 0x123456},         {"SRCPAINT", SRCPAINT, 0x1F3F5F},
+        {"SRCAND", SRCAND, 0x020406},           {"SRCINVERT", SRCINVERT, 0x1D3B59},
+        {"NOTSRCCOPY", NOTSRCCOPY, 0xEDCBA9},   {"SRCERASE", SRCERASE, 0x103050},
+        {"NOTSRCERASE", NOTSRCERASE, 0xE0C0A0}, {"MERGECOPY", MERGECOPY, 0x003400},
+        {"MERGEPAINT", MERGEPAINT, 0xEFCFAF},   {"PATCOPY", PATCOPY, 0x00FF00},
+        {"PATINVERT", PATINVERT, 0x0FF00F},     {"DSTINVERT", DSTINVERT, 0xF0F0F0},
+        {"BLACKNESS", BLACKNESS, 0x000000},     {"WHITENESS", WHITENESS, 0xFFFFFF},
+        {"PATPAINT", PATPAINT, 0xEFFFAF},
     };
     TCanvas src(1, 1, {S});
     for (const TCase& c : cases) {
@@ -135,8 +193,10 @@
         // PATINVERT, PATPAINT).
         HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
         HGDIOBJ old = SelectObject(dst.m_dc, brush);
-        ASSERT_TRUE(BitBlt(dst.m_dc, 0, 0, 1, 1, src.m_dc, 0, 0, c.m_rop));
-        EXPECT_EQ(dst.At(0, 0), c.m_expected) << std::hex << "rop " << c.m_rop;
+        ASSERT_TRUE(BitBlt(dst.m_dc, 0, 0, 1, 1, src.m_dc, 0, 0, c.m_rop)) << c.m_name;
+        // Compared as text, so a failure shows both pixels in hexadecimal.
+        EXPECT_EQ(PixelText(dst.At(0, 0)), PixelText(c.m_expected))
+            << c.m_name << std::hex << ", rop 0x" << c.m_rop;
         SelectObject(dst.m_dc, old);
         DeleteObject(brush);
     }
@@ -173,7 +233,7 @@
         // Here the source goes through a memory DC holding the section, so its colour table has to
         // travel with the selected bitmap.
         ASSERT_TRUE(StretchBlt(dst.m_dc, 0, 0, 8, 4, src, 0, 0, 4, 2, SRCCOPY));
-        EXPECT_EQ(dst.All(32), expected) << "StretchBlt from a DIB section";
+        EXPECT_TRUE(SamePicture(dst.All(32), expected, 8)) << "StretchBlt from a DIB section";
         SelectObject(src, old);
         DeleteDC(src);
         DeleteObject(section);
@@ -184,7 +244,7 @@
         EXPECT_EQ(StretchDIBits(dst.m_dc, 0, 0, 8, 4, 0, 0, 4, 2, bits,
                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY),
                   2);
-        EXPECT_EQ(dst.All(32), expected) << "StretchDIBits";
+        EXPECT_TRUE(SamePicture(dst.All(32), expected, 8)) << "StretchDIBits";
     }
     {
         // A monochrome device bitmap instead draws 0 bits in the text colour, 1 bits in the
@@ -201,7 +261,8 @@
         SetTextColor(dst.m_dc, RGB(0, 255, 0));
         SetBkColor(dst.m_dc, RGB(255, 255, 0));
         ASSERT_TRUE(BitBlt(dst.m_dc, 0, 0, 4, 2, src, 0, 0, SRCCOPY));
-        EXPECT_EQ(dst.All(8), (std::vector<std::uint32_t>{G, G, Y, Y, Y, G, Y, G}));
+        EXPECT_TRUE(SamePicture(dst.All(8), {G, G, Y, Y, Y, G, Y, G}, 4))
+            << "BitBlt from a monochrome bitmap";
         SelectObject(src, old);
         DeleteDC(src);
         DeleteObject(bmp);
@@ -291,6 +352,11 @@
                     p[5], static_cast<UINT>(p[6]), static_cast<UINT>(p[7]),
                     rows.data() + stride * static_cast<std::size_t>(p[6]),
                     reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS);
+                // Describes this round in a failure of either check below, the line count's too.
+                SCOPED_TRACE(::testing::Message()
+                             << bits << "-bit " << (bottomUp ? "bottom-up" : "top-down") << " at "
+                             << p[0] << "," << p[1] << " size " << p[2] << "x" << p[3] << " from "
+                             << p[4] << "," << p[5] << ", scan lines " << p[6] << "+" << p[7]);
                 // The return is the number of lines handed over that exist in the picture: for {2,
                 // 0, 9, 9, -1, -2, 0, 9} that is min(5, 9) - 0 = 5, and for {3, 2, 7, 5, 0, 0, 4,
                 // 1} it is min(5, 5) - 4 = 1.
@@ -298,10 +364,8 @@
                 if (bits == 8)
                     want = dst.All(24);
                 else
-                    EXPECT_EQ(dst.All(24), want)
-                        << bits << "-bit " << (bottomUp ? "bottom-up" : "top-down") << " at "
-                        << p[0] << "," << p[1] << " from " << p[4] << "," << p[5] << ", scan lines "
-                        << p[6] << "+" << p[7];
+                    EXPECT_TRUE(SamePicture(dst.All(24), want, 6))
+                        << "the expected picture is the 8-bit one";
             }
         }
 }
@@ -440,12 +504,15 @@
     RECT all{0, 0, 10, 10};
     // The fill covers the whole canvas, so only the clip decides which pixels turn black.
     FillRect(c.m_dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // The whole ring is compared at once, so a wrong clip shows its shape in one failure.
+    std::vector<std::uint32_t> ring;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x) {
             const bool inRing =
                 x >= 1 && x < 9 && y >= 1 && y < 9 && !(x >= 3 && x < 7 && y >= 3 && y < 7);
-            EXPECT_EQ(c.At(x, y), inRing ? K : W) << x << "," << y;
+            ring.push_back(inRing ? K : W);
         }
+    EXPECT_TRUE(SamePicture(c.All(100), ring, 10)) << "fill clipped to the ring";
     // A null region removes the clip, so the shape tests below draw on the whole canvas.
     SelectClipRgn(c.m_dc, nullptr);
     std::fill(c.m_bits, c.m_bits + 100, W);
